The tests of the quit watchdog check a forced end of a shutdown only for a main thread that keeps computing and a quit with status 0. A shutdown that hangs while asleep, one that ends the run as a failure, and one held up by a stalled file write have no check, although the watchdog promises an end for all three. Please cover them: the program must end with the watchdog's shutdown message, and with status 1 when either the shutdown or the quit was a failure, even if a status of 0 follows. The new checks should not take 10 s each.

The existing test of a forced shutdown end keeps the main thread in a loop that advances `spin`, and it expects exit code 0 together with the line about `loading huge.set`. Its comment names two bounds, 2 s of the main thread's CPU time or 10 s in all, but a spinning thread normally reaches the first one long before the second. So the part of the promise about 10 s in all is stated there and not exercised. That is the bound that matters when a shutdown blocks on a lock, a join or a disk, because a sleeping thread spends almost no CPU time.

The status has the same gap. An expected exit code of 0 cannot tell a watchdog that passes on the shutdown's status from one that always exits with 0. The contract of `kv_Watchdog_ShutdownBegins` says that a status of 1 stays once a call has given it, and `kv_Watchdog_QuitFails` makes a forced end return 1 whether or not the quit was taken. Both rules matter to whoever reads the exit status of the program, so I want each of them pinned separately for a shutdown that has begun.

The third case is a write that stalls. `kv_Watchdog_WriteGoesOn` moves the start of the shutdown's time in all to the latest call, so that a save can finish on a slow disk. The other half of that rule is that a write which stops making progress is still cut. A watchdog that simply suspended its bound after the first such call would leave the program hanging for good. One call followed by endless sleep is the smallest sequence that reveals this.

All of these cases need the same scene: a started watchdog, a claimed thread, an open note, a quit that was asked for, a shutdown that has begun, and a main thread that sleeps. I put it in one helper, `WaitInShutdown`, which takes whether the quit fails, the shutdown's status, and whether a write is under way. It belongs right after `SleepForEver`, which it calls last. Repeating the whole sequence in each `EXPECT_EXIT` would hide the one value that differs between the cases. The spinning test stays a test of its own, because it runs with the real bounds and checks the CPU allowance.

At full length every sleeping case would take at least 10 s, so the helper calls `kv_Watchdog_ScaleForTest(0.1)` before it starts the watchdog. The time in all is then 1 s of the time the machine gives the program, which is longer on a loaded machine. The message still names 2 s and 10 s, because scaling leaves the texts as they are. That lets the spinning test and the new ones share a single pattern, `kShutdownEnded`, and the wording the spinning test checks remains exactly what it is now.

Take a shutdown that begins with status 1 and is followed by a second call with 0. The present lines only ever expect 0, so a watchdog that let the later 0 win would go unnoticed. In the new test `WaitInShutdown(false, 1, false)` makes exactly those two calls and expects exit code 1, so the same fault fails there. `WaitInShutdown(true, 0, false)` also expects 1, but there the failure comes from the quit alone, while `WaitInShutdown(false, 0, false)` expects 0 and so rules out a watchdog that always reports failure.

The order inside the helper matters. The note is opened before the quit is asked for, so the message can name `loading huge.set` whenever the watchdog fires. `kv_Watchdog_ShutdownBegins` counts only after `kv_Watchdog_QuitAsked`, so it has to come later. The write is signalled after the shutdown has begun, which makes it the point from which the time in all is counted.

A sleeping test has one danger of its own: if the watchdog never acts, the child process never ends. The helper therefore sets `alarm(120)`, and a hang dies from SIGALRM, which `testing::ExitedWithCode` does not accept for either status. The tests should pin down the exit code and the complete shutdown message together, since the message shows that the watchdog ended a shutdown and not a quit that was never taken. I leave the exact elapsed time unchecked, because it depends on the machine's load.

@@ -84,6 +84,11 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The watchdog's line for a shutdown that it ends in the note below.
+constexpr char kShutdownEnded[] =
+    "\\[Platform\\] - the shutdown took more than 2 s of work \\(or 10 s in all\\); the main "
+    "thread is in loading huge.set: the program ends now";
+
 // A shutdown that goes on working is ended once it has spent 2 s of the
 // main thread's CPU time (or 10 s in all): the watchdog's line says where
 // the main thread was, and the status is the quit's.
@@ -101,9 +106,7 @@
           spin = next;
         }
       },
-      testing::ExitedWithCode(0),
-      "\\[Platform\\] - the shutdown took more than 2 s of work \\(or 10 s in all\\); the main "
-      "thread is in loading huge.set: the program ends now");
+      testing::ExitedWithCode(0), kShutdownEnded);
 }
 
 // The main thread's CPU time, in seconds.
@@ -115,6 +118,32 @@
 
 [[noreturn]] void SleepForEver() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// A shutdown that sleeps for ever, the watchdog's bounds a tenth: it begins
+// with `status`, then with 0 again, after a quit that fails or not, and with
+// a write that stalls or none. A hang ends at 120 s with SIGALRM instead.
+[[noreturn]] void WaitInShutdown(bool quitFails, int status, bool writeStalls) {
+  alarm(120);
+  kv_Watchdog_ScaleForTest(0.1);
+  kv_Watchdog_Start();
+  kv_Where_ClaimThread();
+  const kv_Where load("loading", "huge.set");
+  kv_Watchdog_QuitAsked();
+  if (quitFails) kv_Watchdog_QuitFails();
+  kv_Watchdog_ShutdownBegins(status);
+  kv_Watchdog_ShutdownBegins(0);
+  if (writeStalls) kv_Watchdog_WriteGoesOn();
+  SleepForEver();
+}
+
+// A shutdown that only waits, spending no CPU time, is ended by its time in
+// all; the status is 1 when the shutdown or the quit was a failure, and a
+// later 0 does not take that back.
+TEST(WatchdogDeathTest, AShutdownThatOnlyWaitsIsEndedWithItsStatus) {
+  EXPECT_EXIT(WaitInShutdown(false, 0, false), testing::ExitedWithCode(0), kShutdownEnded);
+  EXPECT_EXIT(WaitInShutdown(false, 1, false), testing::ExitedWithCode(1), kShutdownEnded);
+  EXPECT_EXIT(WaitInShutdown(true, 0, false), testing::ExitedWithCode(1), kShutdownEnded);
 }
 
 // A quit that only a look at the queue sees (a quit event SDL posted itself,
@@ -313,4 +342,10 @@
       testing::ExitedWithCode(7), "");
 }
 
+// A write that stalls holds the shutdown no longer than its time in all,
+// counted from the last block.
+TEST(WatchdogDeathTest, AShutdownBehindAStalledWriteIsEnded) {
+  EXPECT_EXIT(WaitInShutdown(false, 0, true), testing::ExitedWithCode(0), kShutdownEnded);
+}
+
 }  // namespace
